The drop-down list of the colour box ignores most of what ItemHeight promises: SetItemHeight changes the swatches, but the rows take whatever height the style gives them. The colour tables also run into each other with no visible boundary. Make every row of the list as high as ItemHeight, or as high as its text if that is taller, and draw a thin line before the standard, extended and system colours. Entry indices, texts and colour values must stay as they are. Rows may look like plain list rows where a style draws drop-downs as menus, and their default height may shift.

SetItemHeight stores the requested height, with a floor of 8, and then calls RefreshSwatches. The only quantity derived from FItemHeight there is the swatch side, qMax(8, FItemHeight - 4), which becomes the icon size. Nothing in these lines tells the list how high a row should be. The header describes ItemHeight as the height of the list's entries in pixels, so the name and the effect do not agree.

The row height therefore comes from the default item delegate of QComboBox, which works from the icon, the font and the style's own padding. A larger ItemHeight raises the rows only indirectly, once the icon outgrows the text. A smaller one may have no effect on the rows at all.

The second gap is in Populate. It adds the custom entry and then one entry per listed colour, each with a name and a value under kColorRole. ForEachListed goes through the standard, extended and system tables in order, but it hands over only the entry. By the time an item exists, the knowledge of where a table begins is lost, so the list cannot show that boundary.

The two gaps belong together, because both concern how a row is laid out and painted. In Qt that is the job of an item delegate, so I give the box its own, derived from QStyledItemDelegate. It overrides sizeHint for the height and paint for the dividing line, and leaves the drawing of text, swatch and highlight to the base class. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and ColorBox.h stays untouched.

The obvious alternative for the lines is QComboBox::insertSeparator, but a separator is an item and occupies an index. Every entry behind it would move, and currentIndex would mean something else to callers. A separator also has no value under kColorRole, and an empty QVariant read as a qint32 gives 0, which is clBlack. Any search over the entries for black could then stop at a separator. Marking the entry that opens a table and painting the line inside its row avoids all of this.

For the heights, I could set Qt::SizeHintRole on each item instead. That would store a copy of the height in every entry, to be rewritten whenever SetItemHeight runs, and it would need a width and a font measurement as well. The delegate asks the box for ItemHeight() when the view measures a row, so one value remains in one place.

The row height is the larger of ItemHeight and the height of the option's font metrics. An exact height would cut the text off when the user's font is large and the box keeps its default of 16. The consequence is that a very small ItemHeight does not shrink the rows below their text, although ItemHeight() still returns the stored number. I accept that, since an unreadable row helps nobody.

Take SetItemHeight(32) with a font 17 pixels high. Today the swatch side becomes 28, and the row is then whatever the style makes of a 28-pixel icon and the text; the number 32 never reaches it. With the delegate, an ordinary row is 32 pixels high and still has a 28-pixel swatch, which leaves 2 pixels above and below. The first row of a table is 37 pixels high, because a 5-pixel band for the line sits above the same 32.

Now take SetItemHeight(10) followed by SetItemHeight(12), with a font 9 pixels high. The swatch side is 8 in both cases, because 10 - 4 and 12 - 4 both fall to or below the floor or meet it exactly. setIconSize therefore sees no difference and cannot be relied on to make the view measure again. The rows must nevertheless go from 10 to 12 pixels, so SetItemHeight asks the view for a new layout itself, after the swatches are redrawn.

The number 4 in the swatch formula now has a concrete meaning: it is twice the margin between the swatch and the edges of its row. Both places that compute the side should use one helper for it, next to the constants of the row layout. The results are the same as today, including 12 pixels for the default height of 16 and the minimum of 8.

Painting needs care in the marked rows. The base class gets a copy of the option whose rectangle starts below the band, so the highlight of a selected entry does not cover the line. The line is one pixel high and uses the palette's Mid colour, read at paint time, so a changed palette needs no stored colour to be refreshed. The band still belongs to the row, so a click on it selects the entry below the line, which is harmless.

ForEachListed now passes a flag that is true for the first entry of each table. I write it as one loop over an array of the three table functions, because otherwise the flag would be repeated in three copies of the same loop. The order stays standard, extended, system, which matters because ColorName returns the first match. ColorName receives the flag and ignores it. The tests compare currentText() with ColorName, and both still take their text from entry.Name.

There is a visible cost. Some styles draw the list of a non-editable combo box as a menu, with their own delegate, and replacing that delegate means that the rows look like ordinary list rows there. The default row height may also differ from today's, since the style's menu padding no longer applies. I think a list whose height follows its property is worth that. The delegate has to be installed before Populate so that the entries are never measured by the old one.

A test can pin this down through view()->sizeHintForRow. With ItemHeight at 40 and an ordinary font, row 0 and row 2 should give 40, and row 1 should give 45. The standard table has 16 colours and the extended one 4, so rows 17 and 21 should also give 45. A second check should set 40 and then 60 and see the rows follow. It is also worth asserting that count() and the text at a few indices are unaffected by the lines.

@@ -3,19 +3,37 @@
  * custom entry, then the standard, extended and system colour tables in that order. SetSelected
  * and OnActivated keep FLastIndex as the entry the box last settled on, so a cancelled dialog can
  * go back to it and Change fires only on a real change. Swatches are drawn at a side derived from
- * FItemHeight and redrawn when the height or the palette changes.
+ * FItemHeight and redrawn when the height or the palette changes. The rows of the drop-down list
+ * are laid out by TColorRowDelegate: it gives them the box's item height and draws a line above
+ * the first entry of each table. The lines are part of those rows, not entries of their own, so
+ * they take up no index.
  */
 #include "toolkit/widgets/ColorBox.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyledItemDelegate>
 
 namespace {
 
 // Role holding each entry's colour value as a qint32.
 constexpr int kColorRole = Qt::UserRole + 1;
+// Role holding true on the first entry of each colour table; unset on the others.
+constexpr int kOpensTableRole = Qt::UserRole + 2;
+
+// Row layout, in pixels: the space above and below a swatch, the smallest swatch, and the band
+// above the first entry of a table, whose middle pixel row is the dividing line.
+constexpr int kSwatchMargin = 2;
+constexpr int kMinSwatchSide = 8;
+constexpr int kDividerHeight = 5;
+
+// Side of the swatch that fits a row of the given height.
+int SwatchSide(int itemHeight) {
+    return qMax(kMinSwatchSide, itemHeight - 2 * kSwatchMargin);
+}
 
 // Function-local static shared by every box; while empty, the desktop dialog runs.
 TColorBox::TColorDialogFunction& DialogFunction() {
@@ -32,23 +50,63 @@
 
 // Fixed order of the three tables; ColorName returns the first match, so this order decides
 // between equal values.
+using TColorTableFunction = const TColorName* (*)(int* count);
+constexpr TColorTableFunction kColorTables[] = {StandardColorNames, ExtendedColorNames,
+                                                SystemColorNames};
+
+// Calls fn(entry, opensTable) for every listed colour; opensTable is true for the first entry of
+// each table.
 template <class Fn> void ForEachListed(Fn fn) {
-    int count = 0;
-    const TColorName* names = StandardColorNames(&count);
-    for (int i = 0; i < count; ++i)
-        fn(names[i]);
-    names = ExtendedColorNames(&count);
-    for (int i = 0; i < count; ++i)
-        fn(names[i]);
-    names = SystemColorNames(&count);
-    for (int i = 0; i < count; ++i)
-        fn(names[i]);
-}
+    for (const TColorTableFunction table : kColorTables) {
+        int count = 0;
+        const TColorName* names = table(&count);
+        for (int i = 0; i < count; ++i)
+            fn(names[i], i == 0);
+    }
+}
+
+// Lays out the rows of the drop-down list. Text, swatch and highlight are drawn by the base
+// class; this one decides the height and adds the lines between the tables.
+class TColorRowDelegate : public QStyledItemDelegate {
+public:
+    explicit TColorRowDelegate(TColorBox* box) : QStyledItemDelegate(box), FBox(box) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The box's item height, unless the text needs more: a row never cuts its text off.
+        int height = qMax(FBox->ItemHeight(), option.fontMetrics.height());
+        if (OpensTable(index))
+            height += kDividerHeight;
+        size.setHeight(height);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row(option);
+        if (OpensTable(index)) {
+            // The entry itself starts below the band, so its highlight leaves the line visible.
+            row.rect.setTop(option.rect.top() + kDividerHeight);
+            painter->fillRect(option.rect.left(), option.rect.top() + kDividerHeight / 2,
+                              option.rect.width(), 1, option.palette.color(QPalette::Mid));
+        }
+        QStyledItemDelegate::paint(painter, row, index);
+    }
+
+private:
+    static bool OpensTable(const QModelIndex& index) {
+        return index.data(kOpensTableRole).toBool();
+    }
+
+    TColorBox* FBox;
+};
 
 } // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
     setMaxVisibleItems(16);
+    // Before the entries are added, so that they are measured by this delegate from the start.
+    setItemDelegate(new TColorRowDelegate(this));
     Populate();
     SetSelected(clBlack);
     connect(this, qOverload<int>(&QComboBox::activated), this, &TColorBox::OnActivated);
@@ -59,16 +117,19 @@
     addItem(QStringLiteral("Custom..."));
     // The custom entry holds black until a colour is set on it.
     setItemData(CustomIndex, QVariant::fromValue<qint32>(clBlack), kColorRole);
-    ForEachListed([this](const TColorName& entry) {
+    ForEachListed([this](const TColorName& entry, bool opensTable) {
         addItem(QString::fromLatin1(entry.Name));
-        setItemData(count() - 1, QVariant::fromValue<qint32>(entry.Color), kColorRole);
+        const int added = count() - 1;
+        setItemData(added, QVariant::fromValue<qint32>(entry.Color), kColorRole);
+        if (opensTable)
+            setItemData(added, true, kOpensTableRole);
     });
     RefreshSwatches();
 }
 
 QIcon TColorBox::Swatch(TColor color) const {
-    // Swatch side is the entry height less 4, never below 8: the default 16 gives 12 pixels.
-    const int side = qMax(8, FItemHeight - 4);
+    // The default entry height of 16 gives a swatch of 12 pixels.
+    const int side = SwatchSide(FItemHeight);
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -81,7 +142,7 @@
 }
 
 void TColorBox::RefreshSwatches() {
-    const int side = qMax(8, FItemHeight - 4);
+    const int side = SwatchSide(FItemHeight);
     setIconSize(QSize(side, side));
     for (int i = 0; i < count(); ++i)
         setItemIcon(i, Swatch(itemData(i, kColorRole).value<qint32>()));
@@ -90,6 +151,9 @@
 void TColorBox::SetItemHeight(int height) {
     FItemHeight = qMax(8, height);
     RefreshSwatches();
+    // Two heights can share a swatch side, so the icon size alone does not make the list measure
+    // its rows again.
+    view()->doItemsLayout();
 }
 
 TColor TColorBox::Selected() const {
@@ -126,7 +190,7 @@
 
 QString TColorBox::ColorName(TColor color) {
     QString found;
-    ForEachListed([&](const TColorName& entry) {
+    ForEachListed([&](const TColorName& entry, bool /*opensTable*/) {
         if (found.isEmpty() && entry.Color == color)
             found = QString::fromLatin1(entry.Name);
     });
